The start-up parity tests check the argument error with exactly five paths, and check the content path's quoting with one string that contains spaces. A host that mishandled a much shorter command line, or a test parent that mangled an argument without spaces, would go unnoticed. Please cover command lines of one to four paths, which should give the same argument error, exit code 2 and empty diagnostic stream on both builds. Also cover content paths without spaces that hold quotes, or that end in backslashes; these should reach both hosts unchanged.

The argument error is tested today at a single point. The test pushes the five literals "core", "content", "system", "save" and "assets", and expects exit code 2, one error packet reading "Arguments du moteur KALMO invalides", no diagnostic lines and an empty `run.err`. Five is the value just below the six required paths, so it is the right boundary to test, but it says nothing about shorter command lines. A host that compared the argument count with exactly five, or that read an early argument before it checked the count, could still pass.

The content path has a similar gap. Its test uses one string, `dir with space\sub\\"quoted\" part\\`, which holds spaces, quotes and backslashes together. Windows passes a process one command-line string, so the launching program has to encode each argument. Many encoders put quotes around an argument only when it needs them, and a space always triggers that. The present string therefore always takes the quoted route, and a content path without spaces that holds quotes or ends in backslashes is never tried.

Two inputs show what that leaves out. For `no-space\sub\\`, an encoder that adds surrounding quotes but does not double the final backslashes makes the host read `no-space\sub\`, with one trailing backslash instead of two. An encoder that doubles them without adding quotes gives four. For `no-space\"quoted\\"part`, passing the text on unescaped makes the usual Windows parsing yield `no-space"quoted\part`. Under the present lines neither string is ever sent, so an encoder that was careful only about spaces would pass. Under the new lines each one is a content path that both hosts must write back exactly.

I want the new cases to make precisely the same checks as the existing ones, so I turn each existing test body into a helper. `expect_argument_error` takes the list of paths and keeps the expected exit code, packet and empty diagnostic stream as they are. `expect_content_written_back` takes the content string and keeps the `probe_core` request with `startup_minimal` and "QUIT". Copying the bodies would be simpler at first, but the expected message would then exist twice and could drift. Putting a loop inside the existing tests would bury the five-path boundary and the mixed string among the other cases, while separate tests keep their names and show at once which group broke.

Both existing tests keep their names and their inputs, so nothing they check today is lost. The short command lines start from four paths and drop the last one until the list is empty, which gives runs with four, three, two and one path. I pass a vector of paths instead of a count, because a count would need an index into a fixed array and a bound to go with it.

I leave out a command line with no arguments at all. It would also test how the Windows test parent receives an empty argument list, and that behaviour still has to be checked before a test depends on it. I leave out tabs for a similar reason: whether the parent treats a tab as a character that needs quoting should be confirmed first. Quotes and backslashes are safer ground, because the existing content string already sends both through the same parent.

One helper call now stands for several possible inputs, so a bare failure would not say which input caused it. Each helper therefore opens a `SCOPED_TRACE`, with the number of paths in one and the content string in the other. The build name is already part of the message for the diagnostic stream check. The extra cost is six more runs on each build, four of which should end at once because the host rejects them before any stage is sent.

The expectations rest on what the tests already require. Fewer than six paths is an invalid command line whatever the exact number, and a content path given through `literal_argument` has no placeholder, so it must come back as it was written. I expect no change in the host or in the test parent. If one of the new cases fails, it points to a real difference in argument handling, and the expectation should not be loosened to hide it.

@@ -54,19 +54,30 @@
 
 class WineStartupParity : public WineTest {};
 
-// Five literal arguments are one fewer than the six positional paths, so the host must reject the
-// command line before any stage is sent.
-TEST_F(WineStartupParity, FivePathsGiveOnlyTheArgumentErrorAndExitTwoWithAnEmptyDiagnosticStream) {
-    BothBuilds both = run_both_builds([](Build, const ProbeWorkspace &) {
+// Runs both builds with `paths` as literal arguments. They are fewer than the six positional
+// paths, so the host must reject the command line before any stage is sent.
+void expect_argument_error(const std::vector<std::string> &paths) {
+    SCOPED_TRACE("paths given: " + std::to_string(paths.size()));
+    BothBuilds both = run_both_builds([&](Build, const ProbeWorkspace &) {
         RunRequest request;
-        for (const char *path : {"core", "content", "system", "save", "assets"})
-            request.arguments.push_back(literal_argument(path));
+        for (const std::string &path : paths) request.arguments.push_back(literal_argument(path));
         return request;
     });
     expect_both(both, 2, {R"(status {"state":"error","message":"Arguments du moteur KALMO invalides"})"}, {});
     // Checks the raw stderr text of each BuildRun as well as the parsed line list, so nothing at
     // all may be written there.
     for (const BuildRun &run : both.run) EXPECT_EQ(run.err, "") << build_name(run.build);
+}
+
+// Five paths are one fewer than the host needs.
+TEST_F(WineStartupParity, FivePathsGiveOnlyTheArgumentErrorAndExitTwoWithAnEmptyDiagnosticStream) {
+    expect_argument_error({"core", "content", "system", "save", "assets"});
+}
+
+// Shorter command lines fail the same way, down to the core path alone.
+TEST_F(WineStartupParity, OneToFourPathsGiveTheSameArgumentErrorAsFive) {
+    std::vector<std::string> paths = {"core", "content", "system", "save"};
+    for (; !paths.empty(); paths.pop_back()) expect_argument_error(paths);
 }
 
 TEST_F(WineStartupParity, AMissingCoreLibraryGivesTheStartupStageFirstThenTheLoadErrorAndExitThree) {
@@ -130,10 +141,8 @@
 
 // The content path is the one argument the host writes back, so it carries
 // every character that the test parent's quoting must get right.
-TEST_F(WineStartupParity, ContentPathsWithSpacesQuotesAndBackslashesReachTheHostUnchanged) {
-    // Spaces, embedded double quotes and runs of backslashes, some before a quote and some at the
-    // very end, are the cases where Windows command-line quoting doubles or drops backslashes.
-    const std::string content = R"(dir with space\sub\\"quoted\" part\\)";
+void expect_content_written_back(const std::string &content) {
+    SCOPED_TRACE("content path: " + content);
     BothBuilds both = run_both_builds([&](Build build, const ProbeWorkspace &workspace) {
         RunRequest request = probe_request(build, workspace, "probe_core", scenario("startup_minimal"), "QUIT");
         // Given as a literal, so no substitution applies and the host must write back exactly this
@@ -150,6 +159,20 @@
     }
 }
 
+TEST_F(WineStartupParity, ContentPathsWithSpacesQuotesAndBackslashesReachTheHostUnchanged) {
+    // Spaces, embedded double quotes and runs of backslashes, some before a quote and some at the
+    // very end, are the cases where Windows command-line quoting doubles or drops backslashes.
+    expect_content_written_back(R"(dir with space\sub\\"quoted\" part\\)");
+}
+
+// Without a space an argument may go unquoted, and then other rules hold for its backslashes.
+TEST_F(WineStartupParity, ContentPathsWithoutSpacesKeepTheirQuotesAndTrailingBackslashes) {
+    // Backslashes at the very end are doubled only if the argument is put in quotes.
+    expect_content_written_back(R"(no-space\sub\\)");
+    // Embedded quotes need escaping even where no space calls for quoting.
+    expect_content_written_back(R"(no-space\"quoted\\"part)");
+}
+
 // not_a_core gets through all three stages, then every one of the sixteen exports is reported
 // missing and the host exits with 4.
 TEST_F(WineStartupParity, ALibraryThatIsNotACoreGivesSixteenMissingNamesInOrderAndExitFour) {
